When velk-label runs without --stream and the system refuses it the memory to hold or label the volume, the std::bad_alloc is never caught. The program aborts without naming the input or saying what to do. Other exceptions from the in-memory labelling, such as a std::length_error, end it the same way. Such a run should end with status 1 and one message on standard error. For a lack of memory, the message should name the input and point to --stream with --labels, which exists for volumes larger than memory. Errors while saving the labels should read as they do today.

Today main does two jobs. It parses the options, checks the output files and picks the neighbourhood, and with --stream it hands over to labelStreamed. Without --stream it carries on in its own body: it loads the volume, checks the options against it, and goes on to write the outputs. The only handler around the label output there catches velk::FileError from velk::saveVolume. An exception of another type leaves main uncaught, so std::terminate is called and the process aborts.

That matters because the in-memory run is the one that asks for large blocks. The loadVolume helper copies the voxels into a std::vector<float>, whose allocation can throw std::bad_alloc outside the helper's own FileError handling. The library documents std::bad_alloc for labelComponents when the label buffer cannot be allocated, and std::length_error when a volume may need too many provisional labels. These are foreseeable results of a big input, and the user deserves a sentence rather than an abort.

Take --raw8 2048 2048 2048 on a file scan.raw of matching size, with the process limited to 16 GiB of address space. The voxels take 8 GiB as bytes, but as floats they need 32 GiB, so the vector probably throws std::bad_alloc. Under the present lines nothing in main catches it: the process aborts, and at best the runtime prints the exception's type. With the new lines the program prints its name, then "not enough memory for scan.raw as a whole; --stream with --labels FILE labels it slice by slice", and returns 1.

I move the in-memory work into a function of its own, labelLoaded, beside labelStreamed, and let main call it inside a try block. The body keeps its indentation and its names, because the new function takes the options, the neighbourhood and the three "existed" flags under the names they have in main. Wrapping the whole body in a try block inside main would also work, but it would indent every line of it and make main harder to read. Covering only the labelling call would miss the load before it and the drawing after it.

A function-try-block on main is shorter still, but its handlers cannot use the local variable o, so the message could not name the input. With the call in an ordinary try block, o is still in scope in both handlers. The std::bad_alloc handler has to come before the std::exception one, since std::bad_alloc derives from std::exception and would otherwise be reported by its bare what(). I include <new> because the file now names std::bad_alloc itself.

The handler around velk::saveVolume becomes redundant. velk::FileError derives from std::runtime_error, so the std::exception handler in main catches it, prints the same program name and e.what() in the same format, and returns the same status 1. If saving to a .nrrd file fails with a write error, for instance, the user reads the same line before and after. With or without the inner handler, which catches only velk::FileError, a std::bad_alloc thrown during the save gets the memory message.

There are limits to what this can promise. A system that grants memory it does not have may kill the process later, and no handler sees that; only a refused allocation or a thrown exception is reported. A FileError that the loading helper catches itself still ends the program there with the library's message. If memory runs out late, for example while the picture is drawn, the labels may already be written, so I word the message as "not enough memory for" the input rather than claiming that the labelling failed. The --stream call stays outside the new try block, so its handling does not change.

A test should run the program on a volume whose float copy exceeds an address-space limit, and check for status 1, the input's name and the mention of --stream on standard error. A second test should make saving the labels to a .nrrd file fail after the output checks have passed, and check that the library's message and status 1 still come out. A normal small run with labels, statistics and a picture should give the same files and the same output as now.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -360,20 +361,10 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options o = parse(argc, argv);
-  const bool labelsExisted = velk_example::exists(o.labels);
-  const bool pictureExisted = velk_example::exists(o.picture);
-  if (!o.labels.empty()) velk_example::requireWritable(kProgram, o.labels, o.input.path);
-  if (!o.picture.empty()) velk_example::requireWritable(kProgram, o.picture, o.input.path);
-  const bool statsExisted = velk_example::exists(o.stats);
-  if (!o.stats.empty()) velk_example::requireWritable(kProgram, o.stats, o.input.path);
-  const velk::Neighborhood& nb = o.connectivity == 6    ? velk::N6
-                                 : o.connectivity == 18 ? velk::N18
-                                                        : velk::N26;
-  if (o.stream) return labelStreamed(o, nb, labelsExisted, pictureExisted, statsExisted);
+// Loads the whole volume, labels it in memory, reports, and writes the files asked
+// for. Returns the exit status; what is thrown on the way is left to main to report.
+int labelLoaded(const Options& o, const velk::Neighborhood& nb, bool labelsExisted,
+                bool pictureExisted, bool statsExisted) {
   const velk_example::Volume volume = velk_example::loadVolume(o.input, kProgram);
   checkAgainstVolume(o, volume.dim);
   const int dimX = volume.dim[0], dimY = volume.dim[1], dimZ = volume.dim[2];
@@ -391,12 +382,7 @@
   report(o, volume.dim, statistics);
 
   if (!o.labels.empty() && !isCTName(o.labels)) {
-    try {
-      velk::saveVolume(o.labels, labels, volume.geometry);
-    } catch (const velk::FileError& e) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
-      return 1;
-    }
+    velk::saveVolume(o.labels, labels, volume.geometry);
     std::printf("labels written to %s%s\n", o.labels.c_str(),
                 velk_example::replacedNote(labelsExisted));
   } else if (!o.labels.empty()) {
@@ -420,3 +406,30 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = parse(argc, argv);
+  const bool labelsExisted = velk_example::exists(o.labels);
+  const bool pictureExisted = velk_example::exists(o.picture);
+  if (!o.labels.empty()) velk_example::requireWritable(kProgram, o.labels, o.input.path);
+  if (!o.picture.empty()) velk_example::requireWritable(kProgram, o.picture, o.input.path);
+  const bool statsExisted = velk_example::exists(o.stats);
+  if (!o.stats.empty()) velk_example::requireWritable(kProgram, o.stats, o.input.path);
+  const velk::Neighborhood& nb = o.connectivity == 6    ? velk::N6
+                                 : o.connectivity == 18 ? velk::N18
+                                                        : velk::N26;
+  if (o.stream) return labelStreamed(o, nb, labelsExisted, pictureExisted, statsExisted);
+  try {
+    return labelLoaded(o, nb, labelsExisted, pictureExisted, statsExisted);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr,
+                 "%s: not enough memory for %s as a whole; --stream with --labels FILE labels "
+                 "it slice by slice\n",
+                 kProgram, o.input.path.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+  }
+  return 1;
+}
